Producing the export file's bytes costs far more memory than the file needs. `exportContent` and `writeExportFile` first build the complete text, then convert it into a second string whose reserved room is almost twice what the bytes fill, so both copies exist at once. `writeExportFile` also builds the text of an empty map before refusing it. Please have the bytes produced directly from the records, in storage sized close to the result, and have an empty map refused before any export work. The text, the bytes, the error numbers and the callable functions must all stay exactly as they are, because scripts and existing files depend on them.

The export has two forms of the same records. `exportText` returns ASCII with LF line ends, and `exportContent` returns UTF-16LE with a byte-order mark and CR LF line ends. At present only the first form is really generated. `textOf` appends each record to a plain `std::string`, and `fileBytesOf` then walks the finished text and writes every character again as one byte and a zero, with a CR unit before each LF.

The cost comes from that second stage. The text must stay alive while the bytes are made, and `fileBytesOf` reserves `2 + 4 * text.size()`. That figure would be right only if every character were a line end, since an LF becomes four bytes and any other character becomes two. Export lines are dozens of characters long, so almost half of the reservation is never used, and `exportContent` probably hands that spare capacity on to its caller. The text string has no reservation at all, so it reallocates repeatedly as it grows.

A small example shows the numbers. Take three nodes that all border each other, where node 1 is uncoloured and sits at (16, 32). Its line is `[ ]    1 (0010,0020) 2,3`, which is 21 characters before the neighbours, three for the neighbours and one LF, so 25 in total. The three lines make 75 characters. The file form needs 2 + 2 * (75 + 3) = 158 bytes, but `fileBytesOf` reserves 302 while the 75-character text is still held.

The most local fix would be to count the line ends and reserve the exact size in `fileBytesOf`. That removes the oversized reservation, but the complete text would still be built only to be thrown away. Writing a second record formatter for UTF-16 would avoid the text, but then two functions would have to agree on every space and comma. I prefer to keep a single formatter and let the destination decide how the characters are stored.

So `appendRecord` will write to a small `RecordSink` instead of a `std::string`. The sink is created with an `ExportForm`. For `text` it appends the characters unchanged, and for `file` it starts with the byte-order mark and applies the conversion that `fileBytesOf` performs today, including the CR unit before an LF. The `snprintf` formats stay as they are, so the column widths and hexadecimal digits cannot drift. Every piece passed to the sink is a terminated buffer or a literal without embedded zeros, which makes `std::string_view` a safe parameter type.

The sink needs a size before the first record arrives. The neighbour counts are cheap to read, because `source.links(v)` returns a span. No node number has more digits than the node count itself, so each neighbour takes at most that many digits plus one separator. Adding 23 per line covers the 21 leading characters together with CR and LF. This is an upper bound, not an exact count, because an exact one would mean measuring every neighbour's number in a separate pass.

In the three-node example the node count has one digit, so a neighbour is allowed two characters and a line 23 + 4 = 27. The three lines give 81 units, and the file form reserves 2 + 162 = 164 bytes for the 158 it writes. For a line with six four-digit neighbours on a map of 9999 nodes, the text is 51 characters and its file form is 104 bytes. The old rule reserves 204 bytes for that line, while the new one reserves 106.

The bound rests on the leading part being 21 characters, which holds for numbers up to 10000 and coordinates up to four hexadecimal digits. Maps of given sites are limited to coordinates of 0 to 32767, and seeded maps probably stay in the same range. If a longer field ever appeared, the string would simply grow as it does now, so the estimate affects allocation and never the output. In the text form the room counted for CR goes unused, which is one byte per line.

A colouring can set nodes aside, and the estimate has to respect that as the output does. I therefore compute it after `listed` has been filled and skip the nodes that are not listed. A node whose neighbours are all set aside still gets its own line end, as it does today, and the fixed 23 units already include it. An empty map adds nothing to the estimate, so `exportText` still returns an empty string and `exportContent` still returns only the two bytes of the mark.

The writing path improves as a consequence. Both `writeExportFile` overloads currently evaluate `exportText` as an argument, so the text exists before `writeFileOf` tests `map.empty()`. If `writeFileOf` takes the `ExportSource` instead, it can return `EINVAL` first and generate the file form only when there is something to write. The bytes still go through `writeWholeFile`, so the guarantee that an earlier file is never damaged is unaffected. Streaming records straight to disk would save more memory, but it would give up that single call.

None of the public signatures need to change. The command line tool, the Python module and the window program call these functions by their present names, and they will receive the same strings and error numbers. `exportContent` will no longer go through `exportText`. Both will call the same record function with a different form, so neither can gain or lose a field on its own.

The tests should pin down that the two forms agree. A useful check decodes `exportContent` by dropping the mark, the zero bytes and the CR units, and compares the result with `exportText`, both for a plain map and for a colouring stopped while nodes are set aside. The empty map deserves its own checks, with two bytes from `exportContent` and `EINVAL` from `writeExportFile`. I would not assert on string capacity, because the standard lets `reserve` allocate more than was requested.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 #include "platform/platform.h"
 #include "runs/texts.h"
@@ -21,7 +24,40 @@
     std::span<const NodeIndex> links(NodeIndex v) const { return colouring ? colouring->links(v) : map.links(v); }
 };
 
-void appendRecord(std::string& out, const ExportSource& source, NodeIndex v, std::vector<int>& neighbours)
+enum class ExportForm : uint8_t { text, file };
+
+// Takes the text of the records, which is ASCII, and keeps it in one form: as
+// it is, or as the file's bytes after the byte-order mark, where each unit is
+// one byte and a zero, every LF a CR LF.
+class RecordSink {
+public:
+    // Makes room for `units` characters, a CR before every LF counted.
+    RecordSink(ExportForm form, size_t units) : form_(form)
+    {
+        out_.reserve(form == ExportForm::text ? units : 2 + 2 * units);
+        if (form == ExportForm::file) out_.append("\xFF\xFE", 2);
+    }
+
+    void append(std::string_view text)
+    {
+        if (form_ == ExportForm::text) {
+            out_ += text;
+            return;
+        }
+        for (const char c : text) {
+            if (c == '\n') out_.append("\r\0", 2);
+            out_ += c;
+            out_ += '\0';
+        }
+    }
+    std::string take() { return std::move(out_); }
+
+private:
+    ExportForm form_;
+    std::string out_;
+};
+
+void appendRecord(RecordSink& out, const ExportSource& source, NodeIndex v, std::vector<int>& neighbours)
 {
     const Map& map = source.map;
     const ColourCode colour = source.colour(v);
@@ -29,19 +65,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "[%c]%5d (%04x,%04x) ", colourLetters[colour < 0 || colour > 5 ? 0 : colour],
                   map.number(v), static_cast<unsigned>(p.x), static_cast<unsigned>(p.y));
-    out += buf;
+    out.append(buf);
     neighbours.clear();
     for (const NodeIndex n : source.links(v)) neighbours.push_back(map.number(n));
     std::sort(neighbours.begin(), neighbours.end());
     // A node without borders still ends its line, so the next record starts on its own.
-    if (neighbours.empty()) out += '\n';
+    if (neighbours.empty()) out.append("\n");
     for (size_t i = 0; i < neighbours.size(); ++i) {
         std::snprintf(buf, sizeof buf, "%d%s", neighbours[i], i + 1 < neighbours.size() ? "," : "\n");
-        out += buf;
+        out.append(buf);
     }
 }
 
-std::string textOf(const ExportSource& source)
+std::string recordsOf(const ExportSource& source, ExportForm form)
 {
     const Map& map = source.map;
     // Set-aside nodes are not on the colouring's node list.
@@ -49,45 +85,38 @@
     if (source.colouring)
         for (NodeIndex v = source.colouring->firstListed(); v != noNode; v = source.colouring->nextListed(v))
             listed[v] = 1;
-    std::string out;
+    // Room for the longest lines there can be: 21 characters before the
+    // neighbours, CR LF, and each neighbour's number with a separator.
+    const size_t neighbourUnits = std::to_string(map.nodeCount()).size() + 1;
+    size_t units = 0;
+    for (NodeIndex v = 0; v < map.nodeCount(); ++v)
+        if (listed[v]) units += 23 + neighbourUnits * source.links(v).size();
+    RecordSink out(form, units);
     std::vector<int> neighbours;
     for (int k = 1; k <= map.nodeCount(); ++k) {
         const NodeIndex v = map.numbered(k);
         if (listed[v]) appendRecord(out, source, v, neighbours);
     }
-    return out;
+    return out.take();
 }
 
-// The text is ASCII: each unit is one byte and a zero, every LF a CR LF.
-std::string fileBytesOf(const std::string& text)
+int writeFileOf(const ExportSource& source, const std::u16string& path)
 {
-    std::string out("\xFF\xFE", 2);
-    out.reserve(2 + 4 * text.size());
-    for (char c : text) {
-        if (c == '\n') out.append("\r\0", 2);
-        out += c;
-        out += '\0';
-    }
-    return out;
-}
-
-int writeFileOf(const Map& map, const std::string& text, const std::u16string& path)
-{
-    if (map.empty()) return EINVAL;
-    return writeWholeFile(path, fileBytesOf(text));
+    if (source.map.empty()) return EINVAL;
+    return writeWholeFile(path, recordsOf(source, ExportForm::file));
 }
 }  // namespace
 
-std::string exportText(const Map& map) { return textOf({map, nullptr}); }
-std::string exportText(const Colouring& colouring) { return textOf({colouring.map(), &colouring}); }
-std::string exportContent(const Map& map) { return fileBytesOf(exportText(map)); }
-std::string exportContent(const Colouring& colouring) { return fileBytesOf(exportText(colouring)); }
+std::string exportText(const Map& map) { return recordsOf({map, nullptr}, ExportForm::text); }
+std::string exportText(const Colouring& colouring) { return recordsOf({colouring.map(), &colouring}, ExportForm::text); }
+std::string exportContent(const Map& map) { return recordsOf({map, nullptr}, ExportForm::file); }
+std::string exportContent(const Colouring& colouring) { return recordsOf({colouring.map(), &colouring}, ExportForm::file); }
 
-int writeExportFile(const Map& map, const std::u16string& path) { return writeFileOf(map, exportText(map), path); }
+int writeExportFile(const Map& map, const std::u16string& path) { return writeFileOf({map, nullptr}, path); }
 
 int writeExportFile(const Colouring& colouring, const std::u16string& path)
 {
-    return writeFileOf(colouring.map(), exportText(colouring), path);
+    return writeFileOf({colouring.map(), &colouring}, path);
 }
 
 std::u16string exportFileName(const std::u16string& mapName, int32_t nodes)
